The board benchmarks should time a busy board, but they can silently time an empty one. The benchmark database is kept between runs, while the measured day is always twenty days from today. Nothing is booked once the hospital holds 100,000 bookings, so that day can lie beyond the booked days. A small top-up can also stop short of it. The week benchmark may additionally pick an inactive room, which gets no bookings. Wanted: on each run, the measured week is fully booked in every active room, growing the database past 100,000 if needed, and the week benchmark uses an active room.

`AddBookings` returns as soon as the table holds `kBookings` rows, so it does its work once in the life of a database file. `Board` then sets `day` to `QDate::currentDate().addDays(20)`, which moves forward with the calendar. The scaled demo database is created on first use and kept for later runs. The booked range therefore stays where the first run put it, while the measured day walks towards its end and eventually past it.

The distance depends on the number of active rooms. Take twenty rooms and, for simplicity, no bookings to begin with. `perDay` is 160 and `days` is 625, so booking starts 302 days before today. The loop skips the thirteen days from three days back to nine days ahead, so the last booked day is today plus 335. A run 330 days later measures day 350 on that scale. The count is still 100,000, `AddBookings` returns at once, and both benchmarks load a board without any of these bookings. Nothing fails, and the timing simply looks excellent.

The same hole can open on the very first run. With five active rooms and 99,900 existing bookings, 100 are left to add, `perDay` is 40 and `days` is 3. Booking starts at today plus 9, which is skipped, and the rows land on today plus 10, 11 and half of 12. The measured day, today plus 20, receives nothing. If the hospital already holds 100,000 bookings on its own, no rows are added at all.

The week benchmark has a second way to measure nothing. It takes the first room by `RoomID` without looking at `Status`, while the bookings go only to rooms where `ISNULL(Status, 'Y') = 'Y'`. If the first room is inactive, its week has none of the added operations. Using the same condition in that query settles it, and the result is unchanged whenever the first room is active.

For the dates, one option is to search for a day that is booked and measure that one. That would keep the row count fixed, but the chosen day would drift into the past, where `StatusAt` treats confirmed entries as done. The board's loading would then be measured on a different kind of day than today's benchmark intends. Anchoring the day to the first run has the same drawback. I prefer to keep the day at today plus 20 and make sure that its week is booked.

So `AddBookings` receives the measured day and no longer returns early on a full table. The top-up loop is already guarded by `left > 0`, so it does nothing when `left` is zero or negative; only the progress message needs its own condition. After that loop, and after its rows are flushed so that a count can see them, I go through Monday to Sunday of `scheduling::WeekOf(measured)` and count the bookings of each active room on each day. The week matters because `LoadBoardWeek` shows all seven days, and the day benchmark's date is one of them.

A room may be partly booked, because the top-up stops in the middle of a room when `left` reaches zero. The top-up fills a room from the first slot on, so a room with four operations lacks slots 4 to 7, and the next one starts at 13:00. Starting the slot loop at the count completes such a room without doubling any of these bookings. A room with eight or more gets nothing, so repeating a run in the same week adds no rows. A booking from elsewhere at an odd time could overlap an added one, which is harmless for a load benchmark.

The numbers behind `B%1` and `H%1` need care, since the top-up counts `left` down to 1 and uses numbers up to at most 100,000. The week continues from the larger of `have` and `kBookings`, which is the row count once the top-up is done. In the five-room example the week gets 280 rows, numbered 100001 to 100280. A later run starts from the count it finds and so continues above those. The date bounds in the count are plain dates, from the day itself up to but excluding the next day, so they do not depend on whether stored times carry milliseconds.

The cost is that the table grows slightly beyond 100,000, by at most 56 rows per active room for each new week measured. That is small against the total, and the introductory comment should say that there may be more. The counting takes one query per room and day, but it happens while `Board` is constructed, outside the timed loops. Both phases build the same row, so I share that code in a local `book` lambda, and I name the eight operations `kSlots` because the number is now needed in three places.

The existing `blocks` counters are the natural check. On the measured day the count should be at least eight times the number of active rooms, and for one room's week at least 56, assuming that the loaders return every confirmed booking. It is worth checking a fresh database, a second run in the same week, which should leave the row count alone, and a database whose bookings end before the measured week.

@@ -1,5 +1,5 @@
 // The operating-room board's day on the scaled demo hospital with 100,000
-// bookings: every active room, the day's confirmed operations and pending
+// bookings or more: every active room, the day's confirmed operations and pending
 // requests, as the schedule book loads them when a date is chosen.
 // Target: at most 50 ms.
 
@@ -22,23 +22,25 @@
 namespace {
 
 constexpr int kBookings = 100000;
+constexpr int kSlots = 8; // operations in one room's full day
 
 // Tops the hospital up to 100,000 bookings once: each active room gets back
 // to back operations of 90 minutes from 7:00, eight a day, day after day on
-// both sides of today, so that every day looks like a busy one.
-void AddBookings(db::Connection& c)
+// both sides of today, so that every day looks like a busy one. The database
+// is kept for later runs, so the week of `measured` is then filled up in every
+// active room, whether or not those days reach it.
+void AddBookings(db::Connection& c, const QDate& measured)
 {
     const int have = c.open(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails")).field(0).toInt();
-    if (have >= kBookings)
-        return;
     QStringList rooms;
     for (db::Recordset rs = c.open(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORRoom WHERE ISNULL(Status, 'Y') = 'Y' ORDER BY RoomID"));
          !rs.eof(); rs.moveNext())
         rooms << rs.text(QStringLiteral("RoomID"));
     if (rooms.isEmpty())
         return;
-    std::fprintf(stderr, "adding %d bookings ...\n", kBookings - have);
-    const int perDay = 8 * static_cast<int>(rooms.size());
+    if (have < kBookings)
+        std::fprintf(stderr, "adding %d bookings ...\n", kBookings - have);
+    const int perDay = kSlots * static_cast<int>(rooms.size());
     const int days = (kBookings - have + perDay - 1) / perDay;
     // Days the demo already books are left alone: start after its last one.
     QDate day = QDate::currentDate().addDays(10 - days / 2);
@@ -53,19 +55,38 @@
                   + values.join(QLatin1Char(',')));
         values.clear();
     };
+    auto book = [&](int number, const QString& room, const QDate& on, int slot) {
+        const QString start = db::Quote(QDateTime(on, QTime(7, 0)).addSecs(slot * 90 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        values << QStringLiteral("('B%1', 'H%1', 'BENCH, PATIENT', %2, %3, %3, 90, 'OR001', 'BENCH OPERATION', 'D0001', 'C')")
+                      .arg(number)
+                      .arg(room, start);
+        if (values.size() == 400)
+            flush();
+    };
     for (int n = 0; left > 0; ++n) {
         const QDate on = day.addDays(n);
         if (on >= QDate::currentDate().addDays(-3) && on <= QDate::currentDate().addDays(9))
             continue;
         for (const QString& room : rooms)
-            for (int slot = 0; slot < 8 && left > 0; ++slot, --left) {
-                const QString start = db::Quote(QDateTime(on, QTime(7, 0)).addSecs(slot * 90 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                values << QStringLiteral("('B%1', 'H%1', 'BENCH, PATIENT', %2, %3, %3, 90, 'OR001', 'BENCH OPERATION', 'D0001', 'C')")
-                              .arg(left)
-                              .arg(room, start);
-                if (values.size() == 400)
-                    flush();
-            }
+            for (int slot = 0; slot < kSlots && left > 0; ++slot, --left)
+                book(left, room, on, slot);
+    }
+    flush();
+    // Rooms are booked from the first slot on, so one with n operations on a
+    // day lacks the slots from n on. Numbers go on after those used above.
+    int number = qMax(have, kBookings);
+    const QDate monday = scheduling::WeekOf(measured).first;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    for (int n = 0; n < 7; ++n) {
+        const QDate on = monday.addDays(n);
+        for (const QString& room : rooms) {
+            const int booked = c.open(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails "
+                                                     "WHERE RoomID = %1 AND StartTime >= %2 AND StartTime < %3")
+                                          .arg(room, db::Quote(on.toString(dateFormat)), db::Quote(on.addDays(1).toString(dateFormat))))
+                                   .field(0).toInt();
+            for (int slot = booked; slot < kSlots; ++slot)
+                book(++number, room, on, slot);
+        }
     }
     flush();
     c.commitTrans();
@@ -77,8 +98,8 @@
     Board()
     {
         connection = server::OpenEmbedded(bench::ScaledDemoPath());
-        AddBookings(*connection);
         day = QDate::currentDate().addDays(20);
+        AddBookings(*connection, day);
     }
 };
 
@@ -107,7 +128,8 @@
 void BM_BoardWeekOneRoom(benchmark::State& state)
 {
     Board& b = board();
-    const QString room = b.connection->open(QStringLiteral("SELECT TOP 1 RoomName FROM SCHEDULE..tbORRoom ORDER BY RoomID"))
+    // Only active rooms are booked; an inactive one would show an empty week.
+    const QString room = b.connection->open(QStringLiteral("SELECT TOP 1 RoomName FROM SCHEDULE..tbORRoom WHERE ISNULL(Status, 'Y') = 'Y' ORDER BY RoomID"))
                              .text(QStringLiteral("RoomName"));
     size_t blocks = 0;
     for (auto _ : state) {
